The job follower tests clean up by hand in their last lines. A failed ASSERT therefore leaves a follower running whose callback may write into objects that are gone, and shortened timeouts can reach the next test. Clean-up should happen however a case ends.

The job socket checks also share one long case, so an early failure hides the later ones. Please give them separate cases. They should also check that a connection that breaks off is reported as lost, and that unreadable text, other events and a wrongly typed progress are dropped.

The cases share a pattern: `follow()` returns a handle, the case waits with `ASSERT_TRUE(waitUntil(...))`, and `handle->cancel()` stands near the end. A failed ASSERT returns from the test body at once, so the cancel is never reached. The comment on `follow()` says that the callback captures the fixture and that the follower must be cancelled before the fixture goes away. Nothing enforces this when a case fails.

The consequence is worse where callbacks capture locals. In the socket case, `onFrame` appends to a local `frames` and `onLost` increments a local `lost`, both by reference. If the first wait fails there, the body returns and both objects die while the follower is still active. `Scripted::TearDown` then calls `pump()`, which runs pending events, so a late callback could write into dead stack memory. One honest failure could then turn into a crash that hides its cause.

The timeouts have the same weakness. `OnePollIsInFlightAtATime` sets the poll bound to 200 ms and restores it in its last statement, yet an ASSERT stands directly after following starts. The setting is static, so it outlives the test. Suppose the wait for the first poll request fails: under the present lines the 200 ms bound stays in force for the next case in the process. With the restore in `TearDown`, the next case starts with no override.

GoogleTest runs `TearDown` after a fatal failure in the body, so the clean-up belongs there. I give `JobFollowing` a list of the handles it is responsible for and a small `keep()` that records a handle and returns it. `TearDown` cancels what was recorded, clears the three timeout overrides and then calls the base class. The order matters: cancelling has to come before the base runs events, since that is when a live callback could fire.

A scope guard in each body would also survive an early return. It would still have to be repeated in each case, though, and forgetting it is the mistake I want to rule out. Turning each ASSERT into an EXPECT is no answer either, because many of these waits protect an index such as `updates[3]`. Going on without the fourth update would read past the end of the list.

Cancelling twice is harmless according to the contract of `JobPollHandle::cancel`, and `CancelInsideTheCallbackDropsTheRest` relies on exactly that. So `TearDown` need not know which cases have already cancelled. That case calls `JobFollower::follow` itself, because its callback needs the handle. I pass the result through `keep()`, so it is covered too if its wait fails while `seen` and `handle` are going out of scope.

Not every explicit cancel should disappear. Where a case checks what happens after cancelling, the call is the subject of the test and stays. The loop over the unanswering and the silent stream also keeps its cancel. Both rounds share `updates`, and a follower left from the first round could deliver "completed" during the second. I say so in a comment there, since the call would otherwise look like a leftover.

`OnePollIsInFlightAtATime` has a related flaw in its final check. It uses EXPECT for the wait and then reads `updates.first()`. If the wait runs out, the list is empty and `first()` is invalid, so the process may stop before the timeouts are restored. Once the restore no longer depends on reaching the last line, that wait can be an ASSERT, and the failure is reported cleanly.

The socket case combines several behaviours: the address and authorization, the filtering by job, the silence after cancelling and the report of a refused connection. A failure at its first ASSERT means that the refusal is never tried. Splitting it naively would copy the server, the connection handler and the watch into each part. A derived fixture, `JobSocketFollowing`, holds them instead, and each case then states only what is special to it.

As fixture members, `frames` and `lost` also outlive the followers that write to them, because cancelling happens in `TearDown`, before the fixture is destroyed. The declaration order of the server and its peer still matters. The server is the parent of its sockets, so `peer` must come after `sockets` in order to be destroyed first. I carry that comment over with the members. The base URL needs no restoring of its own, because `BackendFixture::TearDown` already clears the override.

Today the socket sends two texts: a frame for j2 with progress 80, then one for j1 with stage "rendering" and progress 40. The count of one shows only that the other job's frame is dropped. The contract of `readSocketFrame` goes further and gives none for other text, another event or a field of the wrong type. I therefore also send `not json`, a `job_finished` event for j1 and a `job_progress` frame for j1 whose progress is the text "half". The readable frame stays last, so `frames` must still hold one entry, with progress 40. If the wrongly typed frame were accepted, the count would be two.

`onLost` is documented for two situations, a socket that cannot be opened and one that breaks off, but the present case covers only the first. The new case waits for a frame, which proves that the connection is up, checks that `lost` is still 0 and then aborts the server's end. I choose `abort()` over `close()` because it drops the connection without a closing handshake, which is closer to a backend going down. I wait for `lost > 0` and not for exactly one, as the refused connection does, since the contract does not promise a count.

The cancelled case keeps its present check: after the cancel, a frame for j1 with progress 90 is sent, 50 ms pass, and `frames` must still have size 1. I do not assert anything about `lost` there. The documentation says that the callback is not called again, but whether that also covers the closing of the socket would still have to be checked.

Finally, the comment at the top of the file tells authors to cancel each handle and put the timeouts back themselves. That becomes misleading, so it has to describe the new rule: the fixture releases what it was given, and a case cancels only when its own checks need following to have stopped. No production behaviour changes, and the existing checks all remain. A deliberate early failure in one case would be a good manual trial that the next case still runs with its normal timeouts.

@@ -2,9 +2,10 @@
  * Checks how a backend job is followed: over an event stream, by polling once that stream fails,
  * falls silent or reports a timeout, and over a web socket that carries progress frames. The
  * fixture's follow() starts a follower and stores what its callback receives in a list that the
- * cases wait on. Answers must be scripted before following starts, and the returned handle is
- * cancelled before the case ends, because the callbacks write into objects of the fixture or the
- * test. Timeouts are set through static functions, so cases that change them also put them back.
+ * cases wait on. Answers must be scripted before following starts. The callbacks write into
+ * objects of the fixture or the test, and the timeouts are static, so the fixture's TearDown
+ * cancels the handles it was given and restores the timeouts, also when a failed ASSERT ends a
+ * case early. A case cancels by itself only when its own checks need following to have stopped.
  */
 #include "Services/Backend/api_config.h"
 #include "Services/Backend/job_follower.h"
@@ -36,16 +37,72 @@
 
 class JobFollowing : public Scripted {
 protected:
-    // The callback captures the fixture, so the follower has to be cancelled before the fixture
-    // goes away.
+    // Also runs after a failed ASSERT. The followers are cancelled before the base class runs
+    // pending events, because their callbacks may refer to locals of a test body that has returned.
+    void TearDown() override
+    {
+        while (!followed.isEmpty())
+            followed.takeLast()->cancel();
+        JobFollower::setTimeoutsForTesting(std::nullopt, std::nullopt, std::nullopt);
+        Scripted::TearDown();
+    }
+
+    // Has TearDown cancel the handle; for followers that a case starts without follow().
+    std::shared_ptr<JobPollHandle> keep(std::shared_ptr<JobPollHandle> handle)
+    {
+        followed.append(handle);
+        return handle;
+    }
+
     std::shared_ptr<JobPollHandle> follow(const QString &jobId = u"j1"_s)
     {
-        return JobFollower::follow(jobId, [this](const QString &status, const std::optional<QString> &url,
-                                                 const std::optional<QString> &error) {
+        return keep(JobFollower::follow(jobId, [this](const QString &status, const std::optional<QString> &url,
+                                                      const std::optional<QString> &error) {
             updates.append({status, url, error});
+        }));
+    }
+    QList<Update> updates;
+
+private:
+    QList<std::shared_ptr<JobPollHandle>> followed;
+};
+
+// A web socket server in the backend's place, which sends `greeting` to whoever connects. The
+// stream and the polls find nothing there and go on polling; the socket is what counts.
+class JobSocketFollowing : public JobFollowing {
+protected:
+    void SetUp() override
+    {
+        JobFollowing::SetUp();
+        // Port 0 lets the system choose a free port, which is read back for the base URL.
+        ASSERT_TRUE(sockets.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&sockets, &QWebSocketServer::newConnection, [this] {
+            peer.reset(sockets.nextPendingConnection());
+            path = peer->requestUrl().path();
+            authorization = peer->request().rawHeader("Authorization");
+            for (const QString &text : greeting)
+                peer->sendTextMessage(text);
         });
-    }
-    QList<Update> updates;
+        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(sockets.serverPort()));
+    }
+
+    // Follows j1 and stores only what the socket tells.
+    std::shared_ptr<JobPollHandle> followSocket()
+    {
+        return keep(JobFollower::follow(
+            u"j1"_s, [](const QString &, const std::optional<QString> &, const std::optional<QString> &) {}, {},
+            {.onFrame = [this](const JobSocketFrame &frame) { frames.append(frame); }, .onLost = [this] { ++lost; }}));
+    }
+
+    QStringList greeting{uR"({"event":"job_progress","job_id":"j1","stage":"rendering","progress":40})"_s};
+    QString path;
+    QByteArray authorization;
+    QList<JobSocketFrame> frames;
+    int lost = 0;
+    QWebSocketServer sockets{u"jobs"_s, QWebSocketServer::NonSecureMode};
+    // Declared after the server and therefore destroyed before it. The server is the parent of its
+    // sockets, so the other order would delete this one twice.
+    std::unique_ptr<QWebSocket> peer;
 };
 
 } // namespace
@@ -64,7 +121,7 @@
                                            "event: job_update\ndata: [1]\n\n"},
                                           5ms));
     server.answer("GET", u"/jobs/j1"_s, ScriptedAnswer::json(200, R"({"status": "done"})"));
-    auto handle = follow();
+    follow();
     ASSERT_TRUE(waitUntil([&] { return updates.size() >= 4; }));
     EXPECT_EQ(updates[0].status, u"queued"_s);
     EXPECT_EQ(updates[1].status, u"unknown"_s);  // a block without a status
@@ -72,7 +129,6 @@
     EXPECT_EQ(updates[2].status, u"processing"_s);
     EXPECT_EQ(updates[3].status, u"done"_s);
     EXPECT_EQ(updates[3].resultUrl.value_or(QString()), u"http://x/v.mp4"_s);
-    handle->cancel();
 }
 
 TEST_F(JobFollowing, AnUnusableStreamFallsBackToPolling)
@@ -115,7 +171,6 @@
     EXPECT_EQ(updates[0].status, u"processing"_s);
     EXPECT_EQ(updates[1].status, u"completed"_s);
     EXPECT_TRUE(handle->polling());
-    handle->cancel();
 }
 
 TEST_F(JobFollowing, CancelInsideTheCallbackDropsTheRest)
@@ -130,11 +185,11 @@
     // running until follow() has returned and the handle is assigned.
     std::shared_ptr<JobPollHandle> handle;
     QStringList seen;
-    handle = JobFollower::follow(u"j1"_s, [&](const QString &status, const auto &, const auto &) {
+    handle = keep(JobFollower::follow(u"j1"_s, [&](const QString &status, const auto &, const auto &) {
         seen.append(status);
         handle->cancel();
         handle->cancel();  // harmless twice
-    });
+    }));
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     // Long enough for about three poll ticks of 20 ms, so a follower that carried on after the
     // cancel would have time to show it.
@@ -172,11 +227,9 @@
             return std::any_of(updates.begin(), updates.end(), [](const Update &u) { return u.status == u"completed"_s; });
         })) << c.name;
         EXPECT_TRUE(handle->polling()) << c.name;
+        // Not left to TearDown: this round's follower must not write into the list during the next.
         handle->cancel();
     }
-    // The fixture's TearDown restores the poll interval but not these bounds. The loop uses
-    // EXPECT, so a failed check still reaches this line.
-    JobFollower::setTimeoutsForTesting(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(JobFollowing, OnePollIsInFlightAtATime)
@@ -188,43 +241,25 @@
     // Longer than the 120 ms pumped below, so the first poll is still open while the ticks pass,
     // yet short enough for the case to see polling resume.
     JobFollower::setTimeoutsForTesting(std::nullopt, std::nullopt, 200ms);
-    auto handle = follow();
+    follow();
     ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", u"/jobs/j1"_s).size() == 1; }));
     pump(120);  // six ticks of 20 ms while the first poll is unanswered
     EXPECT_EQ(requestsTo("GET", u"/jobs/j1"_s).size(), 1);
     // Once the hung poll gives up, polling goes on.
-    EXPECT_TRUE(waitUntil([&] { return !updates.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !updates.isEmpty(); }));
     EXPECT_EQ(updates.first().status, u"done"_s);
-    handle->cancel();
-    JobFollower::setTimeoutsForTesting(std::nullopt, std::nullopt, std::nullopt);
-}
-
-TEST_F(JobFollowing, TheJobSocketMovesProgressOfItsJobOnlyAndALostOneIsSaid)
-{
-    QWebSocketServer sockets(u"jobs"_s, QWebSocketServer::NonSecureMode);
-    // Port 0 lets the system choose a free port, which is read back for the base URL.
-    ASSERT_TRUE(sockets.listen(QHostAddress::LocalHost, 0));
-    QString path;
-    QByteArray authorization;
-    // Declared after the server and therefore destroyed before it. The server is the parent of its
-    // sockets, so the other order would delete this one twice.
-    std::unique_ptr<QWebSocket> peer;
-    QObject::connect(&sockets, &QWebSocketServer::newConnection, [&] {
-        peer.reset(sockets.nextPendingConnection());
-        path = peer->requestUrl().path();
-        authorization = peer->request().rawHeader("Authorization");
-        // The frame of the other job is sent first. Once the frame for j1 has arrived, this one
-        // has already passed, so a count of one shows that it was dropped.
-        peer->sendTextMessage(uR"({"event":"job_progress","job_id":"j2","progress":80})"_s);
-        peer->sendTextMessage(uR"({"event":"job_progress","job_id":"j1","stage":"rendering","progress":40})"_s);
-    });
-    // The stream and the polls find nothing there and go on polling; the socket is what counts.
-    ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(sockets.serverPort()));
-    QList<JobSocketFrame> frames;
-    int lost = 0;
-    auto handle = JobFollower::follow(
-        u"j1"_s, [](const QString &, const std::optional<QString> &, const std::optional<QString> &) {}, {},
-        {.onFrame = [&](const JobSocketFrame &frame) { frames.append(frame); }, .onLost = [&] { ++lost; }});
+}
+
+TEST_F(JobSocketFollowing, TheJobSocketMovesProgressOfItsJobOnly)
+{
+    // The one usable frame is sent last. Once it has arrived, the others have already passed, so a
+    // count of one shows that they were dropped.
+    greeting = {u"not json"_s,
+                uR"({"event":"job_finished","job_id":"j1","progress":100})"_s,
+                uR"({"event":"job_progress","job_id":"j2","progress":80})"_s,
+                uR"({"event":"job_progress","job_id":"j1","progress":"half"})"_s,  // a text, not a number
+                uR"({"event":"job_progress","job_id":"j1","stage":"rendering","progress":40})"_s};
+    followSocket();
     ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
     EXPECT_EQ(path, u"/ws/jobs/user-1"_s);
     EXPECT_EQ(authorization, "Bearer token-1");
@@ -232,23 +267,36 @@
     EXPECT_EQ(frames[0].stage, u"rendering"_s);
     EXPECT_EQ(frames[0].progress, 40);
     EXPECT_EQ(lost, 0);
-
-    // Cancelled, it tells nothing more.
+}
+
+TEST_F(JobSocketFollowing, ACancelledFollowerTellsNoMoreFrames)
+{
+    auto handle = followSocket();
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
     handle->cancel();
     // Carries the followed job's id, so a follower still listening would deliver it.
     peer->sendTextMessage(uR"({"event":"job_progress","job_id":"j1","progress":90})"_s);
     pump(50);
     EXPECT_EQ(frames.size(), 1);
-
-    // A socket that cannot be opened is said to be lost.
+}
+
+TEST_F(JobSocketFollowing, ASocketThatBreaksOffIsSaidToBeLost)
+{
+    followSocket();
+    // The frame proves that the socket was open before it broke off.
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
+    EXPECT_EQ(lost, 0);
+    // Ends the connection without a closing handshake, as a backend that goes down would.
+    peer->abort();
+    EXPECT_TRUE(waitUntil([&] { return lost > 0; }));
+    EXPECT_EQ(frames.size(), 1);
+}
+
+TEST_F(JobSocketFollowing, ASocketThatCannotBeOpenedIsSaidToBeLost)
+{
+    // The base URL still names the port that is closed here, so the connection is refused.
     sockets.close();
-    // The base URL still names the port that was just closed, so this connection is refused.
-    auto refused = JobFollower::follow(
-        u"j1"_s, [](const QString &, const std::optional<QString> &, const std::optional<QString> &) {}, {},
-        {.onFrame = [&](const JobSocketFrame &frame) { frames.append(frame); }, .onLost = [&] { ++lost; }});
+    followSocket();
     EXPECT_TRUE(waitUntil([&] { return lost > 0; }));
-    refused->cancel();
-    // The override outlives the handles, so the scripted server's address is put back before the
-    // fixture's TearDown.
-    ApiConfig::setBaseUrlForTesting(server.baseUrl());
-}
+    EXPECT_TRUE(frames.isEmpty());
+}
